The preparation tests check rate-derived values and the settled bypass ramp only right after a new processor's first preparation. A host that changes its sample rate prepares the same instance again after audio has run, so a value left over from the earlier rate would go unnoticed there. Please cover repeated preparation for the rate-derived lengths and coefficient, for a bypass switch and audition changed between preparations, and for Master mode when a release precedes the new preparation. The existing checks stay as they are, and the processor itself does not change.

Each pass of the rate loop checks the values that one preparation produces, runs a 64-sample block to show that processing works at that rate, and then lets the processor go. The bypass test has the same shape: it ends once the ramp and the audition state are checked after a single preparation. What neither of them exercises is a second prepareToPlay on an instance that has already processed audio, and that is what a host does when the user picks another sample rate.

The gap matters because a fresh object hides a certain kind of mistake. If some length were computed only while it still held its initial value, every first preparation would look right and every later one would keep the old number. The processor header gives modeTransitionLength an initial value of 512 and publishInterval an initial value of 1, so such a guard is easy to imagine. I have no sign that the processor does this. The point is that these checks could not tell.

For the rates, I prepare the same processor again at 96000 Hz at the end of each loop pass. This way every host rate in the table, including the odd ones, serves as the earlier rate without a second table or a shared checking function. A separate test with its own pair of rates would cover fewer starting points. Restructuring the table into a helper would move many lines that are fine where they are. The failure messages say "after rate", so a failure in the second half of a pass is easy to tell from one in the first.

The expected numbers follow the proportions that the table already uses. The transition takes 0.012 of the rate, which is 1152 samples at 96000 Hz. The bypass ramp takes 0.01 of it, which is 960, and the publish interval is the rate over 120, which is 800. Take the pass whose host rate is 48000 Hz. The present lines compare auditionFadeCoefficient with about 0.0206 and stop after the block. The new lines go on to require about 0.0104 at 96000 Hz, so a coefficient kept from 48000 Hz fails the 1.0e-12 tolerance by a wide margin. I leave publishCountdown out of the second round, because it is a running position and not a value derived from the rate.

For the bypass ramp, preparing twice with an unchanged switch would prove little, since the ramp would already rest on the right value. So I flip the switch and run 64 samples, which is shorter than the 441-sample ramp at 44100 Hz, and then prepare again. When bypassed is false, the present lines expect current and target to be 0.0 and stop there. The new lines expect both to be 1.0 with a countdown of 0 after the second preparation. A ramp that merely continued would still be well short of 1.0. I do not assert the value in the middle of the ramp, because that belongs to block processing and not to preparation.

The audition state gets the same treatment in that test. I set activeBandAudition and auditionNormalWeight after the short block, so the block cannot change them before prepareToPlay sees them. The second preparation then has to bring them back to -1 and 1.0 by itself.

The last test checks the delay lines only when a block follows the release directly. A host normally prepares again after releaseResources, so I add a test that fills the lines with 1.0, releases, prepares at 44100 Hz and then feeds 0.25. The mode must still be Master with no transition running, and the reported latency must still be 448 samples. The audio then has to be silent for samples 0 to 447 and equal to 0.25 from sample 448 on. A leftover 1.0 would show up in the first part, and a fade or a wrong delay would show up around the boundary.

I stay away from preparing in the middle of a mode transition. Which mode should win there is a separate question, and it still has to be checked in the processor before a test pins it down. The opening comment of the test file gains a sentence, because some tests now prepare the same processor more than once.

@@ -3,7 +3,8 @@
  * lengths and coefficients, the bypass ramp, the mastering-mode hand-over with its latency, and
  * emptied delay lines. Each test builds a fresh processor with makeProcessor, sets parameters
  * before or after preparation, and drives it with runBlock. Most assertions read the processor's
- * internal fields directly rather than only its audio output.
+ * internal fields directly rather than only its audio output. Several tests prepare the same
+ * processor again after it has run, as a host does when its sample rate changes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
 
         // Every block still works, whatever the rate.
         runBlock (*processor, constantSignal (64, 0.25));
+
+        // Preparing the same processor again leaves nothing of the earlier rate behind.
+        processor->prepareToPlay (96000.0, 512);
+
+        EXPECT_EQ (processor->dsp.engineSampleRate, 96000.0) << "after rate " << c.hostRate;
+        EXPECT_EQ (processor->modeTransitionLength, 1152) << "after rate " << c.hostRate;
+        EXPECT_EQ (processor->bypassRamp.length, 960) << "after rate " << c.hostRate;
+        EXPECT_EQ (processor->publishInterval, 800) << "after rate " << c.hostRate;
+        EXPECT_NEAR (processor->auditionFadeCoefficient, 1.0 - std::exp (-1.0 / 96.0), 1.0e-12)
+            << "after rate " << c.hostRate;
     }
 }
 
@@ -96,6 +107,20 @@
         EXPECT_EQ (processor->bypassRamp.countdown, 0);
         EXPECT_EQ (processor->activeBandAudition.load(), -1);
         EXPECT_EQ (processor->auditionNormalWeight, 1.0);
+
+        // The switch flips and the block is shorter than the 441-sample ramp, so the second
+        // preparation has to settle a ramp that is still on its way.
+        setParameter (*processor, "bypass", bypassed ? 0.0f : 1.0f);
+        runBlock (*processor, constantSignal (64, 0.25));
+        processor->activeBandAudition = 2;
+        processor->auditionNormalWeight = 0.3;
+        processor->prepareToPlay (48000.0, 512);
+
+        EXPECT_EQ (processor->bypassRamp.current, 1.0 - expected);
+        EXPECT_EQ (processor->bypassRamp.target, 1.0 - expected);
+        EXPECT_EQ (processor->bypassRamp.countdown, 0);
+        EXPECT_EQ (processor->activeBandAudition.load(), -1);
+        EXPECT_EQ (processor->auditionNormalWeight, 1.0);
     }
 }
 
@@ -199,3 +224,25 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], i < 448 ? 0.0 : 0.25, 1.0e-12) << "sample " << i;
 }
+
+TEST (Preparation, PreparationAfterReleaseKeepsMasterModeWithEmptyDelayLines)
+{
+    auto processor = makeProcessor();
+    setParameter (*processor, "masteringMode", 1.0f);
+    setParameter (*processor, "bypass", 1.0f);
+    processor->prepareToPlay (48000.0, 512);
+    runBlock (*processor, constantSignal (1000, 1.0));
+
+    processor->releaseResources();
+    processor->prepareToPlay (44100.0, 512);
+
+    EXPECT_TRUE (processor->masteringModeActive.load());
+    EXPECT_FALSE (processor->modeTransitionActive);
+    EXPECT_EQ (processor->getLatencySamples(), 448);
+
+    const auto out = runBlock (*processor, constantSignal (600, 0.25))[0];
+
+    // The delay is 448 samples at the new rate too, and none of the earlier 1.0 input is left.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], i < 448 ? 0.0 : 0.25, 1.0e-12) << "sample " << i;
+}
